The terminal key tests mostly give the decoder an input that is either complete or cut at one hand-picked byte, and they read the key stream only as one whole buffer. Real terminals deliver bytes in arbitrary pieces, so a decoder that misjudged a different split would still pass. Please extend the coverage so that complete inputs from the existing table are also tried cut at each earlier byte, before and after the timeout, and with further input behind them. The key stream should also give the same keys however evenly sized reads divide it. Existing checks must stay.

DecodeTerminalInput has a contract about partial input. It gets the bytes read so far and a final flag, and it answers Incomplete with length 0 when the start of a sequence may still go on. That answer decides whether a caller keeps its bytes or spends them, so a wrong one at a single split point turns an arrow key into an Esc followed by stray characters. The tests should therefore cover split points thoroughly.

At present the table test makes one call per row, with the row's own bytes and its own final value. The row "utf-8 cut after the timeout", for example, passes "\xe2\x96" with final true and expects Ignored with length 2. Nothing derived from that row asks what happens when only "\xe2" has arrived. The stream test has the same limit: it always passes everything that remains, and it always sets final to true.

The cause is that cut inputs exist only as hand-written rows. Adding a row for each possible cut of each sequence would make the table far longer and would repeat expectations that follow from the complete row. A later sequence would also need its cuts written by hand, and those are easy to forget. I prefer to derive the cuts from the rows that are already there.

For that, the rows have to be reachable from more than one test. I turn the start of the test body into a function, Cases(), which holds the table in a static vector and returns it by const reference. The row text and its indentation stay as they are, because only the two lines that open the table and the code after it change. The original test follows as a short loop over Cases() with the same name and the same three comparisons.

Those comparisons move into ExpectInput, which takes the expected kind, key, length and a description. It still compares the key only when the expected kind is Key, and it still prints the code and the Extended flag on a mismatch. With three table tests needing the same checks, one helper keeps the failure output uniform. The description matters more now, since a row name alone would not say which cut or which following bytes failed.

The cut test takes rows whose expected length equals the size of their bytes. This condition is what makes a cut meaningful: every byte of such a row belongs to the one input, so any shorter head is a genuine beginning of it. It excludes Incomplete rows, because their length is 0 while their bytes are not empty. It also excludes rows such as "capital then more", where "Qx" uses only 1 byte and a head of "Q" is already a complete key. One-byte rows pass the condition but have no earlier byte to cut at, so the inner loop does nothing for them.

For each head with final false I expect Incomplete and length 0. With final true the answer depends on the first byte. The decoder's contract says that after the timeout the Esc byte is the Esc key by itself and the bytes after it are read again, so a head starting with '\x1b' must give Esc with length 1. The other multi-byte inputs in the table are UTF-8 characters, and the comment on the table says that a cut one is ignored with both its bytes. I therefore expect Ignored with a length equal to the cut.

The "\xe2\x96" row shows the difference. Today it leads to one call, with final true, and one expectation of length 2. In the cut test the same row also yields the head "\xe2", which must give Incomplete with length 0 while more may come, and Ignored with length 1 once final is set. A decoder that recognised a cut character only after its second byte would satisfy the row and fail this new check.

The opposite direction is input behind a complete key. The contract is to decode the first key of the bytes, so whatever follows must not alter the kind, the key or the length. I append nothing, a letter, a lone escape and an up-arrow sequence, and I run each combination with final false and true. A lone escape behind the key is the most interesting of these, because it is itself unfinished and must not make the finished key in front of it look Incomplete.

That test skips rows that are Incomplete or that already set final. Extra bytes may legitimately complete or change those: a letter after a cut sequence can become its last byte. Including them would need new expectations that the table does not state. For the remaining rows, final should make no difference, since the contract gives it meaning only for input that may still go on.

Table rows check one input at a time, so I also want the loop that a caller runs when bytes arrive in parts. The stream moves to a constant, Stream, and its expected keys to StreamKeys(), so that the whole-buffer test and the new test cannot drift apart. The existing test keeps its assertions against Incomplete and zero length, and it reads the same bytes and compares the same seven keys as before.

The new stream test feeds Stream in pieces of every size from 1 to its full 16 bytes. Unused bytes stay in pending until the next piece, and final is set only when the last piece has been appended. With pieces of 1, the first read gives 'y'. The next three reads hold "\x1b", "\x1b[" and "\x1b[B", which must give Incomplete twice and then Down with length 3. The closing escape arrives as the last piece, so it decodes as Esc. The present test sees none of those intermediate buffers, because its second call already starts at "\x1b[B" with the rest of the stream behind it.

The loop needs its own protection against hanging. Incomplete ends the inner loop, and it is a failure on the last piece, where no later read can complete the input. Any other kind must have a length above 0, otherwise pending would never shrink. Both assertions and the final comparison print the piece size, so a failure points directly at the split that caused it.

I leave out expectations that the table and the contract do not support, such as how many bytes of a three-byte character cut after its second byte are ignored after the timeout when something else follows it. The decoder's implementation still has to be checked against the new cases, but each of them restates the contract or an existing row, so no change to the program should be necessary. The comment at the top has to describe the extra tests, and <string_view> is now included directly because the file relies on it more heavily.

@@ -3,14 +3,17 @@
  * saying the wait for more is over, and returns the kind of the first input, its key and how many
  * bytes it used. One table covers control keys, cursor, editing and function-key sequences in
  * several terminals' forms, keypad keys, ignored reports, cut sequences and UTF-8 mapped to code
- * page characters. Another test walks a stream through the decoder by each result's length, as a
- * caller would, and the last checks that an escape sequence that never ends is dropped.
+ * page characters. Its complete rows are then run again with more input behind them, and cut at
+ * each earlier byte. Two tests walk a stream through the decoder by each result's length, as a
+ * caller would, first whole and then in pieces, and the last checks that an escape sequence that
+ * never ends is dropped.
  */
 #include "host/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,12 +49,23 @@
     return static_cast<std::uint8_t>(keys::F1 + n - 1);
 }
 
+// Checks one result; what names the input in the failure message.
+void ExpectInput(const TerminalInput& got, Kind kind, Key key, std::size_t length,
+                 const std::string& what) {
+    EXPECT_EQ(got.kind, kind) << what;
+    EXPECT_EQ(got.length, length) << what;
+    if (kind == Kind::Key) {
+        EXPECT_EQ(got.key, key)
+            << what << ": code " << int(got.key.Code) << " extended " << got.key.Extended;
+    }
+}
+
 // The length is how much of the input the first key uses: "Qx" uses 1 byte, while ctrl-up uses all
 // 6 bytes and decodes to the plain key. Every Incomplete row uses 0 bytes, so the caller keeps
 // them and waits; once final is true, the same lone escape gives Esc of length 1, leaving the rest
 // to decode on its own, and a cut UTF-8 character is ignored with both its bytes.
-TEST(TerminalKeys, DecodesTheFirstKeyOfTheInput) {
-    const Case cases[] = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"letter", "a", false, Kind::Key, Ch('a'), 1},
         {"capital then more", "Qx", false, Kind::Key, Ch('Q'), 1},
         {"plus", "+", false, Kind::Key, Ch('+'), 1},
@@ -120,26 +134,68 @@
         {"stray continuation byte", "\x88z", false, Kind::Ignored, Key{}, 1},
         {"bad continuation", "\xc3z", false, Kind::Ignored, Key{}, 1},
     };
-    for (const Case& c : cases) {
-        const TerminalInput got = host::DecodeTerminalInput(c.bytes, c.final);
-        EXPECT_EQ(got.kind, c.kind) << c.name;
-        EXPECT_EQ(got.length, c.length) << c.name;
-        if (c.kind == Kind::Key) {
-            EXPECT_EQ(got.key, c.key)
-                << c.name << ": code " << int(got.key.Code) << " extended " << got.key.Extended;
+    return cases;
+}
+
+TEST(TerminalKeys, DecodesTheFirstKeyOfTheInput) {
+    for (const Case& c : Cases()) {
+        ExpectInput(host::DecodeTerminalInput(c.bytes, c.final), c.kind, c.key, c.length, c.name);
+    }
+}
+
+// Once the first input is complete, neither the bytes behind it nor the end of the wait may change
+// it. Rows that are Incomplete or already final are left out: more bytes may complete those.
+TEST(TerminalKeys, InputBehindTheFirstKeyDoesNotChangeIt) {
+    const std::string behind[] = {"", "z", "\x1b", "\x1b[A"};
+    for (const Case& c : Cases()) {
+        if (c.final || c.kind == Kind::Incomplete) continue;
+        for (const std::string& more : behind) {
+            for (const bool final : {false, true}) {
+                const std::string what = std::string(c.name) + " with " +
+                                         std::to_string(more.size()) + " bytes behind it, final " +
+                                         (final ? "true" : "false");
+                ExpectInput(host::DecodeTerminalInput(c.bytes + more, final), c.kind, c.key,
+                            c.length, what);
+            }
         }
     }
+}
+
+// A row that uses all of its bytes is cut at each earlier byte. The head must wait for the rest;
+// after the timeout an escape is the Esc key by itself and a cut UTF-8 character is ignored whole.
+TEST(TerminalKeys, CutInputWaitsForTheRest) {
+    for (const Case& c : Cases()) {
+        if (c.length != c.bytes.size()) continue;
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            const std::string head = c.bytes.substr(0, cut);
+            const std::string what = std::string(c.name) + " cut after byte " + std::to_string(cut);
+            ExpectInput(host::DecodeTerminalInput(head, false), Kind::Incomplete, Key{}, 0, what);
+            const TerminalInput late = host::DecodeTerminalInput(head, true);
+            if (head[0] == '\x1b') {
+                ExpectInput(late, Kind::Key, Ch(keys::Esc), 1, what + ", final");
+            } else {
+                ExpectInput(late, Kind::Ignored, Key{}, cut, what + ", final");
+            }
+        }
+    }
+}
+
+// The input of both stream tests. It ends in a lone escape, which with final true decodes as Esc
+// instead of waiting, and the two down-arrow sequences sit back to back so neither may swallow the
+// other.
+constexpr std::string_view Stream = "y\x1b[B\x1b[B\r\x1bOk\x1b[6~\x1b";
+
+std::vector<Key> StreamKeys() {
+    return {Ch('y'), Ext(keys::Down), Ext(keys::Down), Ch(keys::Enter),
+            Ch('+'), Ext(keys::PgDn), Ch(keys::Esc)};
 }
 
 // Decoding a whole input stream the way the backend does must give every key once.
 TEST(TerminalKeys, StreamOfKeysDecodesInOrder) {
-    // The input ends in a lone escape, which with final true decodes as Esc instead of waiting,
-    // and the two down-arrow sequences sit back to back so neither may swallow the other.
-    const std::string input = "y\x1b[B\x1b[B\r\x1bOk\x1b[6~\x1b";
     std::vector<Key> got;
     std::size_t at = 0;
-    while (at < input.size()) {
-        const TerminalInput r = host::DecodeTerminalInput(std::string_view(input).substr(at), true);
+    while (at < Stream.size()) {
+        const TerminalInput r = host::DecodeTerminalInput(Stream.substr(at), true);
         // Each step must make progress: an Incomplete or zero-length result would leave at
         // unchanged and loop forever.
         ASSERT_NE(r.kind, Kind::Incomplete);
@@ -147,9 +203,31 @@
         if (r.kind == Kind::Key) got.push_back(r.key);
         at += r.length;
     }
-    const std::vector<Key> want = {Ch('y'), Ext(keys::Down), Ext(keys::Down), Ch(keys::Enter),
-                                   Ch('+'), Ext(keys::PgDn), Ch(keys::Esc)};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, StreamKeys());
+}
+
+// Reads may split the stream anywhere. Keeping the unused bytes until the next piece arrives must
+// give the same keys for every piece size; final is set only with the last piece.
+TEST(TerminalKeys, StreamInPiecesGivesTheSameKeys) {
+    for (std::size_t piece = 1; piece <= Stream.size(); ++piece) {
+        std::vector<Key> got;
+        std::string pending;
+        for (std::size_t at = 0; at < Stream.size(); at += piece) {
+            pending += Stream.substr(at, piece);
+            const bool last = at + piece >= Stream.size();
+            while (!pending.empty()) {
+                const TerminalInput r = host::DecodeTerminalInput(pending, last);
+                if (r.kind == Kind::Incomplete) {
+                    ASSERT_FALSE(last) << "pieces of " << piece;
+                    break;
+                }
+                ASSERT_GT(r.length, 0u) << "pieces of " << piece;
+                if (r.kind == Kind::Key) got.push_back(r.key);
+                pending.erase(0, r.length);
+            }
+        }
+        EXPECT_EQ(got, StreamKeys()) << "pieces of " << piece;
+    }
 }
 
 // With final false, a decoder that waited for a final byte would report Incomplete forever on this
